MIDI clock (F8) and active sensing (FE) always go nowhere when a short message is classified, even though the monitor has its own "MIDI Clock" and "Active Sensing" switches, which the monitor state already carries. A user who turns one of them on to check a sync or cable problem sees nothing from this path. While messages are being forwarded, let clock and active sensing reach the processing threads, each under its own switch, and count as one byte so that they can be logged too. With the switch off, or without forwarding, they must still go nowhere. They must never go THRU.

F8 and FE currently fall into the default branch of the switch on r.kind. The comment there names both of them, and the branch sets r.length to 0, r.route to ShortRoute::None and r.plainThru to false. Nothing in that branch looks at the context, so the result is the same whatever the user has switched on. That is right for undefined statuses, but clock and active sensing are ordinary real-time messages that somebody diagnosing a connection wants to see.

The need shows in MONITOR_STATE_TYPE. Besides the echo flags it has forwardClock and forwardActiveSensing, described as coming from the instrument's settings and as the monitor's "MIDI Clock" and "Active Sensing". The classification already receives this state through the context, so everything needed for the decision is at hand. What is missing is the step that reads the two flags for these two statuses.

Echoed is the natural way to read them. It takes a pointer to an atomic BYTE member of MONITOR_STATE_TYPE, and both flags have that type. Its comment says that a message goes on while forwarding is active and the monitor shows it, which is the condition I want here, and that a null state counts as no echo. I only extend that comment, because the helper now also serves two members whose names do not start with echo. Passing on every clock while forwarding, without asking a switch, would be simpler. However, clock comes 24 times per quarter note and active sensing several times a second, so a monitor nobody asked to show them would be flooded.

The two statuses need identical treatment apart from the flag, so I put it into a small helper, ClassifyPeriodic, next to ClassifyController, and give each status its own case that passes its flag. I keep them apart from the system messages handled just before the default branch, because those end in actions such as ShortAction::AllSoundsOff for FC. Clock and active sensing must not start anything, and r.action is left alone for them.

The length needs care. The header describes it as the bytes passed on and logged, with 0 meaning that nothing is. If I always set it to 1, a clock whose switch is off could still enter the IN log, which it does not do today. So the length follows r.forward: 1 when the message goes on, 0 otherwise. The route stays ShortRoute::None and plainThru is cleared in both cases, so a bound controller, whose messages otherwise pass to THRU, does not start sending clock there. The visible consequence is that a clock which is passed on may now also appear in the log.

Take status 0xF8 with forwarding true and forwardClock set to 1. Today the record has length 0 and route None, and forward keeps its default of false. With the new case it has length 1, forward true, route None and plainThru false. Now take status 0xFE with forwarding true, forwardClock 1 and forwardActiveSensing 0. It gives length 0 and forward false both today and afterwards, because each message asks only its own flag.

A test should pin down both statuses with their own switch on, with only the other switch on, with forwarding off and with a null state, and should check plainThru with a controller bound. It is also worth keeping a case for a status such as 0xFF, which still ends in the default branch with length 0. Existing expectations that F8 and FE go nowhere should hold as long as the two flags are zero in the state they use.

The signature and the record do not change, so both calls in CInputMIDI compile as before. One thing still has to be checked there: whether the input thread probably drops clock or active sensing before it classifies them. If it does so under the same two flags, the two decisions agree. The comment on the default branch and the description at the top of the file need new wording, since F8 and FE are no longer examples of statuses that go nowhere.

@@ -2,8 +2,10 @@
  * Fills one record that says how a short message is to be treated, without sending or storing
  * anything itself. ClassifyShortMessage first sets defaults for a three-byte message that goes
  * plainly to THRU, then a switch on the kind overrides what differs. Controllers take a further
- * step through ClassifyController, which looks their row up in Controller4Parts. The thread's
- * switches and monitor state come in through the context and are only read.
+ * step through ClassifyController, which looks their row up in Controller4Parts. Clock and active
+ * sensing go through ClassifyPeriodic, which passes each on only while its own switch of the
+ * monitor is on. The thread's switches and monitor state come in through the context and are only
+ * read.
  */
 #include "app/instruments/ShortMessageRoute.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 // Whether the message goes on to the processing threads: while forwarding and the monitor shows it.
+// The flag is the monitor's switch for this sort of message: one of the echo flags, or forwardClock
+// or forwardActiveSensing.
 bool Echoed(const SHORT_MESSAGE_CONTEXT& context, const std::atomic<BYTE> MONITOR_STATE_TYPE::*flag)
 {
     // A null state counts as no echo. Relaxed loads suffice because each flag is used alone and
@@ -65,6 +69,19 @@
     default:
         break;
     }
+}
+
+// Clock and active sensing: one status byte each, repeated for as long as the sender runs.
+void ClassifyPeriodic(SHORT_MESSAGE_ROUTE& r, const SHORT_MESSAGE_CONTEXT& context,
+                      const std::atomic<BYTE> MONITOR_STATE_TYPE::*flag)
+{
+    // They can reach the processing threads only; a bound controller does not pass them to THRU
+    // either.
+    r.route = ShortRoute::None;
+    r.plainThru = false;
+    r.forward = Echoed(context, flag);
+    // One that is not passed on has length 0, which keeps the steady stream out of the log as well.
+    r.length = r.forward ? 1 : 0;
 }
 
 } // namespace
@@ -152,9 +169,15 @@
         else if (r.kind == 0xFC && context.redundancyFilter)
             r.action = ShortAction::AllSoundsOff;
         break;
+    case 0xF8:
+        ClassifyPeriodic(r, context, &MONITOR_STATE_TYPE::forwardClock);
+        break;
+    case 0xFE:
+        ClassifyPeriodic(r, context, &MONITOR_STATE_TYPE::forwardActiveSensing);
+        break;
     default:
-        // Statuses not listed above, such as F8 (clock) and FE (active sensing), end here and go
-        // nowhere.
+        // Statuses not listed above, such as FF (system reset) and the undefined F9 and FD, end
+        // here and go nowhere.
         r.length = 0;
         r.route = ShortRoute::None;
         r.plainThru = false;
